An entry with a lifetime leaves the transient data store only when the expiry timer's handler runs. If the executor is busy, an entry whose time is up still counts: it is returned by getters, sent to new listeners, blocks a compare-and-set that expects the key to be missing, and beats a fresh entry merged from another server. The end of a lifetime should hold for those calls even when the timer is late. Listeners should still get one "remove" per expired key, before any message about the call itself. After Close, data stays readable as today.

The store turns each lifetime into a steady-clock deadline, and a single timer waits for the earliest one. The only place that compares deadlines with the current time and removes entries is the loop in onTimer. The public calls look at data_ alone. So a lifetime really ends when the handler gets its turn on the executor, and that can be later than the deadline.

The consequences go beyond a slightly late "remove" message. CompareAndSetTTL with a null old means "create this key if it is missing", and it returns false as long as data_ still holds the key. A client that uses a key with a lifetime as a short claim is then refused although the claim has run out. SetTTL with an equal value takes its quiet branch, restarts the deadline and returns false, so an entry that should have ended lives on without any listener hearing of it.

SetInitial is the worst case. It merges entries from other servers, and its contract lets keys already present win. If the local entry has outlived its deadline, it still wins over the fresh one, and the handler removes it shortly afterwards. The key is then gone on this server although a valid entry was offered.

Take a concrete run. SetTTL("claim", 1, 50 ms) is called at time 0, and the executor is busy until 200 ms. At 100 ms, another caller uses CompareAndSetTTL("claim", null, 2, 50 ms). Under the present lines, data_.find returns the old entry, old is null, and the call returns false. At 200 ms the handler sends "remove" with old value 1, and the second caller has nothing.

Under the new lines, the call at 100 ms first takes out everything whose deadline is not after the current time. That removes "claim" and keeps its value 1 for a message. The find then misses, matches is true, and the value 2 is stored. Listeners get "remove" for "claim" with old value 1, then "set" with value 2 and no old value, and the caller gets true. The late handler no longer finds the first deadline in the queue.

I want one definition of "expired", so I move the loop out of onTimer into a helper and call it from there and from the operations that change the store. The comparison stays first <= now, which means that an entry is gone exactly at its deadline and not one tick after it. The class declaration stays as it is, so the helper is a free function in the anonymous namespace and receives data_, deadlines_ and queue_ by reference.

An alternative is to compare entry.expires with the system clock, which would avoid the deadline containers. I decide against it for two reasons. The wall clock can be adjusted, while the timer follows the steady clock, so the two could disagree about the same entry. Also, the equal-value branch of SetTTL calls only setDeadlineLocked and does not write the entry, so expires can be older than the deadline that actually counts. The deadlines are the reliable source.

Another option is to skip expired entries in the mutating calls and leave both removal and message to the timer. That breaks down as soon as a call stores a new value under the expired key: the old deadline is replaced, and no "remove" would ever be sent for the old value. Removing the entry on the spot keeps the message history complete. The containers are emptied under mu_, so whichever of the call and the handler comes first takes the entry, and each expired key is reported once.

The early returns need care. SetTTL, CompareAndSetTTL, Remove and CompareAndRemove each return false from inside the lock today, and a plain return there would now lose the "remove" messages of entries just taken out. I replace these returns with a flag, leave the locked block, notify about the expired entries and only then return false. SetInitial has the same problem with its check for an empty initial, so inside the lock it now returns only when nothing has expired either.

Remove deserves a remark of its own. If the key's lifetime has already ended, the call returns false, because from the caller's point of view the key was gone. Listeners nevertheless get one "remove" for it, from the expiry. CompareAndRemove behaves the same way. SetTTL with the same value after the deadline now returns true and sends "remove" followed by "set", because it creates the entry anew. The room code that calls SetTTL ignores the result.

AddListener takes expired entries out before it registers the new listener and collects the recipients at that moment. Listeners already registered get the "remove", while the newcomer simply gets an "initial" without the expired key. In the opposite order it would be told about the removal of a key that it has never seen. AddListener can now send to other listeners on the caller's thread. SetTTL and SetInitial do that already, so it is probably harmless, but I still have to check that no caller holds a lock that SendMessage needs.

GetData and GetEntries are const and should not send anything, so they do not remove entries. They look up each key's deadline and leave out those that have passed, and they return nullopt when no entry is left. This costs one map lookup per entry, which is small beside copying the values. After Close no deadlines remain, according to its role of stopping expiry while the data stays readable, so the getters should keep returning everything then.

The timer needs no new code in the mutating calls. If a call takes out the earliest deadline and sets no other, the wait for that passed deadline is still pending or its handler is already queued. onTimer then resets armedFor_, finds nothing due and calls armLocked for the next deadline. If the call sets a new deadline, setDeadlineLocked probably arms the timer itself. An extra wake-up without work is the only cost.

A test should store a key with a lifetime of a few milliseconds, sleep past it without running the io context, and then call the store. GetData and GetEntries should return nothing, a compare-and-set with a null old should succeed, and the listener should see "remove" before "set". SetInitial should accept a fresh entry for the expired key, and a listener added late should get no message for it. Running the context afterwards must not produce a second "remove" for the old value. A last case should call Close before the sleep and still find the entry.

@@ -3,8 +3,10 @@
  * calls change the map under mu_, collect the live listeners while still holding it, then build a
  * message and deliver it after the lock is released. Each lifetime becomes a steady-clock deadline
  * held in deadlines_ and queue_, and armLocked keeps the single timer waiting for the earliest
- * one. When it fires, onTimer removes what is due, re-arms and sends one "remove" per key. Methods
- * ending in Locked rely on the caller holding mu_.
+ * one. When it fires, onTimer removes what is due, re-arms and sends one "remove" per key. The timer
+ * can be late, so calls that change the data or add a listener first remove what is due themselves,
+ * and the getters leave it out of their result. Methods ending in Locked rely on the caller holding
+ * mu_.
  */
 #include "api/transient_data.h"
 
@@ -28,6 +30,51 @@
   msg->type = "transient";
   msg->transient = std::move(body);
   return msg;
+}
+
+std::shared_ptr<const ServerMessage> RemoveMessage(const std::string& key, boost::json::value old) {
+  TransientDataServerMessage body;
+  body.type = "remove";
+  body.key = key;
+  body.old_value = std::move(old);
+  return TransientMessage(std::move(body));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The types of deadlines_ and queue_.
+using Deadlines = std::map<std::string, SteadyClock::time_point>;
+using DeadlineQueue = std::set<std::pair<SteadyClock::time_point, std::string>>;
+// Keys and last values of entries whose lifetime has ended, earliest deadline first.
+using ExpiredEntries = std::vector<std::pair<std::string, boost::json::value>>;
+
+// Takes every entry that is due out of the store's containers; the caller holds the store's lock and
+// sends a "remove" for each one after releasing it. The timer may stay as it is: its wait for a
+// passed deadline still ends in onTimer, which arms it for the next one.
+ExpiredEntries TakeExpired(TransientDataEntries& data, Deadlines& deadlines, DeadlineQueue& queue) {
+  ExpiredEntries expired;
+  auto now = SteadyClock::now();
+  // Handles everything due in one pass. With deadlines at 10, 10.5 and 20 and a call at 10.6, the
+  // first two go and 20 stays queued.
+  while (!queue.empty() && queue.begin()->first <= now) {
+    // The key is copied because erasing the queue element destroys the string it came from.
+    std::string key = queue.begin()->second;
+    queue.erase(queue.begin());
+    deadlines.erase(key);
+    // A changed value restarts or stops the expiry of its key, so the value
+    // found here is the one that was stored when this expiry was set.
+    auto it = data.find(key);
+    if (it == data.end()) continue;
+    expired.emplace_back(key, std::move(it->second.value));
+    data.erase(it);
+  }
+  return expired;
+}
+
+// For the const getters, which cannot remove anything. Uses the same bound as TakeExpired.
+bool IsExpired(const Deadlines& deadlines, const std::string& key, SteadyClock::time_point now) {
+  auto it = deadlines.find(key);
+  return it != deadlines.end() && it->second <= now;
 }
 
 // ParseTime reads the form written by FormatTimestamp and RFC 3339 offsets.
@@ -212,38 +259,18 @@
 }
 
 void TransientData::onTimer() {
-  std::vector<std::pair<std::string, boost::json::value>> removed;
+  ExpiredEntries expired;
   Listeners listeners;
   {
     std::lock_guard lock(mu_);
     // The wait is over, so armedFor_ has to be emptied; otherwise armLocked could take an equal
     // deadline for already armed and start no new wait.
     armedFor_.reset();
-    auto now = SteadyClock::now();
-    // Handles everything due in one pass. With deadlines at 10, 10.5 and 20 and a handler running
-    // at 10.6, the first two go and armLocked then waits for 20.
-    while (!queue_.empty() && queue_.begin()->first <= now) {
-      // The key is copied because erasing the queue element destroys the string it came from.
-      std::string key = queue_.begin()->second;
-      queue_.erase(queue_.begin());
-      deadlines_.erase(key);
-      // A changed value restarts or stops the expiry of its key, so the value
-      // found here is the one that was stored when this expiry was set.
-      auto it = data_.find(key);
-      if (it == data_.end()) continue;
-      removed.emplace_back(key, std::move(it->second.value));
-      data_.erase(it);
-    }
+    expired = TakeExpired(data_, deadlines_, queue_);
     armLocked();
-    if (!removed.empty()) listeners = listenersLocked();
-  }
-  for (auto& [key, old] : removed) {
-    TransientDataServerMessage body;
-    body.type = "remove";
-    body.key = key;
-    body.old_value = std::move(old);
-    notify(listeners, TransientMessage(std::move(body)));
-  }
+    if (!expired.empty()) listeners = listenersLocked();
+  }
+  for (auto& [k, v] : expired) notify(listeners, RemoveMessage(k, std::move(v)));
 }
 
 // old receives the replaced value and is left as passed when the key is new, so the callers' null
@@ -277,16 +304,23 @@
 bool TransientData::SetTTL(const std::string& key, boost::json::value value, Duration ttl) {
   if (value.is_null()) return Remove(key);
   boost::json::value old;
-  Listeners listeners;
-  {
-    std::lock_guard lock(mu_);
+  ExpiredEntries expired;
+  Listeners listeners;
+  bool changed = false;
+  {
+    std::lock_guard lock(mu_);
+    expired = TakeExpired(data_, deadlines_, queue_);
+    if (!expired.empty()) listeners = listenersLocked();
     if (auto it = data_.find(key); it != data_.end() && it->second.value == value) {
       setDeadlineLocked(key, ttl.count() > 0 ? std::optional(SteadyClock::now() + ttl) : std::nullopt);
-      return false;
+    } else {
+      // value is passed as a copy because it is still needed for the message below.
+      listeners = storeLocked(key, value, ttl, old);
+      changed = true;
     }
-    // value is passed as a copy because it is still needed for the message below.
-    listeners = storeLocked(key, value, ttl, old);
-  }
+  }
+  for (auto& [k, v] : expired) notify(listeners, RemoveMessage(k, std::move(v)));
+  if (!changed) return false;
   TransientDataServerMessage body;
   body.type = "set";
   body.key = key;
@@ -300,19 +334,21 @@
                                      Duration ttl) {
   if (value.is_null()) return CompareAndRemove(key, old);
   boost::json::value previous;
-  Listeners listeners;
-  {
-    std::lock_guard lock(mu_);
+  ExpiredEntries expired;
+  Listeners listeners;
+  bool matches = false;
+  {
+    std::lock_guard lock(mu_);
+    expired = TakeExpired(data_, deadlines_, queue_);
+    if (!expired.empty()) listeners = listenersLocked();
     auto it = data_.find(key);
     // A null old demands that the key be absent, any other old that the stored value equal it.
     // Test and store share one lock, so of two callers racing to create a key only one gets true.
-    if (!old.is_null()) {
-      if (it == data_.end() || it->second.value != old) return false;
-    } else if (it != data_.end()) {
-      return false;
-    }
-    listeners = storeLocked(key, value, ttl, previous);
-  }
+    matches = old.is_null() ? it == data_.end() : (it != data_.end() && it->second.value == old);
+    if (matches) listeners = storeLocked(key, value, ttl, previous);
+  }
+  for (auto& [k, v] : expired) notify(listeners, RemoveMessage(k, std::move(v)));
+  if (!matches) return false;
   TransientDataServerMessage body;
   body.type = "set";
   body.key = key;
@@ -324,49 +360,60 @@
 
 bool TransientData::Remove(const std::string& key) {
   boost::json::value old;
-  Listeners listeners;
-  {
-    std::lock_guard lock(mu_);
-    if (data_.find(key) == data_.end()) return false;
-    listeners = removeLocked(key, old);
-  }
-  TransientDataServerMessage body;
-  body.type = "remove";
-  body.key = key;
-  body.old_value = std::move(old);
-  notify(listeners, TransientMessage(std::move(body)));
+  ExpiredEntries expired;
+  Listeners listeners;
+  bool found = false;
+  {
+    std::lock_guard lock(mu_);
+    expired = TakeExpired(data_, deadlines_, queue_);
+    if (!expired.empty()) listeners = listenersLocked();
+    found = data_.find(key) != data_.end();
+    if (found) listeners = removeLocked(key, old);
+  }
+  for (auto& [k, v] : expired) notify(listeners, RemoveMessage(k, std::move(v)));
+  if (!found) return false;
+  notify(listeners, RemoveMessage(key, std::move(old)));
   return true;
 }
 
 bool TransientData::CompareAndRemove(const std::string& key, const boost::json::value& old) {
   boost::json::value previous;
-  Listeners listeners;
-  {
-    std::lock_guard lock(mu_);
+  ExpiredEntries expired;
+  Listeners listeners;
+  bool matches = false;
+  {
+    std::lock_guard lock(mu_);
+    expired = TakeExpired(data_, deadlines_, queue_);
+    if (!expired.empty()) listeners = listenersLocked();
     auto it = data_.find(key);
     // Null values are never stored, so a null old matches nothing and the call returns false.
-    if (it == data_.end() || it->second.value != old) return false;
-    listeners = removeLocked(key, previous);
-  }
-  TransientDataServerMessage body;
-  body.type = "remove";
-  body.key = key;
-  body.old_value = std::move(previous);
-  notify(listeners, TransientMessage(std::move(body)));
+    matches = it != data_.end() && it->second.value == old;
+    if (matches) listeners = removeLocked(key, previous);
+  }
+  for (auto& [k, v] : expired) notify(listeners, RemoveMessage(k, std::move(v)));
+  if (!matches) return false;
+  notify(listeners, RemoveMessage(key, std::move(previous)));
   return true;
 }
 
 void TransientData::AddListener(const std::shared_ptr<TransientListener>& listener) {
   if (!listener) return;
   StringMap data;
-  {
-    std::lock_guard lock(mu_);
+  ExpiredEntries expired;
+  Listeners listeners;
+  {
+    std::lock_guard lock(mu_);
+    // The recipients of "remove" are collected before the new listener is registered, so it is not
+    // told about the end of a key that it was never sent.
+    expired = TakeExpired(data_, deadlines_, queue_);
+    if (!expired.empty()) listeners = listenersLocked();
     // Registering and copying the data under one lock means that a change is either in this copy
     // or notified to the listener separately, never lost between the two. Adding the same listener
     // again replaces its entry and sends the data once more.
     listeners_[listener.get()] = listener;
     for (const auto& [key, entry] : data_) data[key] = entry.value;
   }
+  for (auto& [k, v] : expired) notify(listeners, RemoveMessage(k, std::move(v)));
   if (data.empty()) return;
   TransientDataServerMessage body;
   body.type = "initial";
@@ -381,24 +428,35 @@
 
 std::optional<boost::json::object> TransientData::GetData() const {
   std::lock_guard lock(mu_);
-  if (data_.empty()) return std::nullopt;
+  auto now = SteadyClock::now();
   boost::json::object out;
-  for (const auto& [key, entry] : data_) out[key] = entry.value;
+  for (const auto& [key, entry] : data_) {
+    if (!IsExpired(deadlines_, key, now)) out[key] = entry.value;
+  }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
 std::optional<TransientDataEntries> TransientData::GetEntries() const {
   std::lock_guard lock(mu_);
-  if (data_.empty()) return std::nullopt;
-  return data_;
+  auto now = SteadyClock::now();
+  TransientDataEntries out;
+  for (const auto& [key, entry] : data_) {
+    if (!IsExpired(deadlines_, key, now)) out.emplace(key, entry);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 void TransientData::SetInitial(const TransientDataEntries& entries) {
   if (entries.empty()) return;
   StringMap initial;
-  Listeners listeners;
-  {
-    std::lock_guard lock(mu_);
+  ExpiredEntries expired;
+  Listeners listeners;
+  {
+    std::lock_guard lock(mu_);
+    // Keys already present win below, so those whose lifetime has ended must be gone by then.
+    expired = TakeExpired(data_, deadlines_, queue_);
     // Both clocks are read together, once for the whole batch, to carry expiries over to the
     // steady clock: an entry expiring 30 seconds after now gets the deadline steadyNow plus 30
     // seconds.
@@ -414,12 +472,14 @@
       data_.emplace(key, entry);
       setDeadlineLocked(key, deadline);
       // Only entries really added are collected, so listeners are not told about skipped ones, and
-      // no message goes out if nothing was added.
+      // no "initial" goes out if nothing was added.
       initial[key] = entry.value;
     }
-    if (initial.empty()) return;
+    if (expired.empty() && initial.empty()) return;
     listeners = listenersLocked();
   }
+  for (auto& [k, v] : expired) notify(listeners, RemoveMessage(k, std::move(v)));
+  if (initial.empty()) return;
   TransientDataServerMessage body;
   body.type = "initial";
   body.data = std::move(initial);
